The key routing tests should pin down which request each typed character makes, from a control and from the window itself. Today a control's Z and X could be swapped unnoticed, and neither test tries both letters in both cases, although either case should work.

controlsHandTheirKeysOn types 'z', 'X' and 'a' into a control and compares the two spies only after the last character. The totals therefore do not say which character caused which signal. If a control's 'z' emitted stopRequested and its 'X' emitted generateRequested, both counts would still be 1 and a routed row would pass. The characters 'Z' and 'x' are not typed there at all. theWindowItselfHandsItsKeysOn is thinner still: it types a single 'z' and does not watch stopRequested.

TForm1 documents that "Z"/"z" means generate and "X"/"x" means stop, so the expectation for each character is already settled. I type 'z', 'Z', 'x', 'X' and 'a' in turn, clear both spies before each one and compare both counts straight after it. Simply adding the two missing characters and raising the final totals to 2 would be shorter, but a 'z' handed over twice could then hide a 'Z' that does nothing. Making the character a data column would also work, but it would multiply the rows, and init builds and shows a window for each of them.

With the swapped routing above, the present checks see 1 and 1 and pass. With the new checks, the first 'z' gives a generate count of 0 where 1 is expected, so the row fails at once. For a control whose routed flag is false, both counts must be 0 after every character, so those rows become stricter too. The 'a' keeps its role as a character that asks for neither request.

In the window's own test I keep the focus check and send the same five characters straight to the form, with a second spy on stopRequested. One cost remains: a failing comparison names the data row but not the character. I accept that, because the comparison still shows which signal is wrong and the list is short. Only the tests change, since the behaviour they describe is already what the window's interface promises.

@@ -55,11 +55,14 @@
     QSignalSpy stop(&form(), &TForm1::stopRequested);
     auto* control = form().findChild<QWidget*>(name);
     QVERIFY(control);
-    typeInto(control, 'z');
-    typeInto(control, 'X');
-    typeInto(control, 'a');
-    QCOMPARE(generate.count(), routed ? 1 : 0);
-    QCOMPARE(stop.count(), routed ? 1 : 0);
+    // Counted key by key: totals would not tell which key asked for what.
+    for (char key : {'z', 'Z', 'x', 'X', 'a'}) {
+      generate.clear();
+      stop.clear();
+      typeInto(control, key);
+      QCOMPARE(generate.count(), routed && (key == 'z' || key == 'Z') ? 1 : 0);
+      QCOMPARE(stop.count(), routed && (key == 'x' || key == 'X') ? 1 : 0);
+    }
   }
 
   void radioButtonsKeepTheirKeys() {
@@ -83,10 +86,16 @@
 
   void theWindowItselfHandsItsKeysOn() {
     QSignalSpy generate(&form(), &TForm1::generateRequested);
+    QSignalSpy stop(&form(), &TForm1::stopRequested);
     form().setFocus();
     QCOMPARE(QApplication::focusWidget(), &form());
-    QTest::keyClick(&form(), 'z');
-    QCOMPARE(generate.count(), 1);
+    for (char key : {'z', 'Z', 'x', 'X', 'a'}) {
+      generate.clear();
+      stop.clear();
+      QTest::keyClick(&form(), key);
+      QCOMPARE(generate.count(), (key == 'z' || key == 'Z') ? 1 : 0);
+      QCOMPARE(stop.count(), (key == 'x' || key == 'X') ? 1 : 0);
+    }
   }
 
   // A menu opened with the mouse and closed with Escape leaves the focus
